When opening or creating a file fails because its path leads outside the book folder, the exception's message ends with the system's text for a substitute error code, which misleads the user. The message should say that the path points out of the book.

RaiseOpenError and RaiseCreateError both build their last sentence from SysErrorMessage(reason.Code) and do not look at reason.OutsideBook. For an ordinary failure that is right, because the code came from the system. For a path outside the book, the Code is only the one that SystemErrorCode(TErrorKind::OutsideBook) assigns, so its text describes a failure that the system never reported. The Windows file system does raise an open error for exactly this case, and the POSIX create path probably can as well, since it passes on a path failure.

FileErrorCause already words this case as "zeigt aus dem Buch hinaus", so a catcher that reads Reason() can get it right. A catcher that shows Message() cannot. I could put FileErrorCause into both messages, but for other errors it also names the operation, so the open message would say twice that the file cannot be processed. It would also change texts that users know. A small file-local helper that picks the closing sentence is enough: it returns a fixed German sentence when OutsideBook is set and the system's text otherwise. It starts with a capital letter because it follows a full stop, and using it in both functions keeps the two messages consistent.

Take a reason with Path "teil.txt", Code 13 and OutsideBook true. Today RaiseOpenError gives "Datei "teil.txt" kann nicht geöffnet werden. " followed by the system's text for 13. Afterwards the same message ends with "Der Pfad zeigt aus dem Buch hinaus". With OutsideBook false, the result is still the system's text for 13, exactly as now.

The exception classes stay the same, and the reason is still moved into the exception whole, so Code, Path and OutsideBook remain readable through Reason(). The visible difference is in Message(), and in what(), which is derived from it. A test should pin both functions with OutsideBook set and unset, and check that Reason().Code survives. Any existing test that compares the full message for an outside path still has to be checked.

@@ -54,6 +54,18 @@
   return String(what) + u": " + SysErrorMessage(reason.Code);
 }
 
+namespace {
+
+// The closing sentence of the open and create messages. A path that leaves the book carries a code
+// chosen to stand for that case, so the system's text for it would describe a failure that did not
+// happen; every other code comes with the system's own words.
+String ClosingSentence(const TFileError& reason) {
+  if (reason.OutsideBook) return u"Der Pfad zeigt aus dem Buch hinaus";
+  return SysErrorMessage(reason.Code);
+}
+
+}  // namespace
+
 // fWhat is converted from fMessage because the parameter has been moved from by then; this relies
 // on fMessage being declared before fWhat.
 Exception::Exception(String message) : fMessage(std::move(message)), fWhat(ToUtf8(fMessage)) {}
@@ -69,12 +81,12 @@
 
 void RaiseOpenError(TFileError reason) {
   // Must be formatted before the throw below moves the reason, and its Path, away.
-  String message = Format(u"Datei \"%s\" kann nicht geöffnet werden. %s", {reason.Path, SysErrorMessage(reason.Code)});
+  String message = Format(u"Datei \"%s\" kann nicht geöffnet werden. %s", {reason.Path, ClosingSentence(reason)});
   throw EFOpenError(std::move(message), std::move(reason));
 }
 
 void RaiseCreateError(TFileError reason) {
-  String message = Format(u"Datei \"%s\" kann nicht erstellt werden. %s", {reason.Path, SysErrorMessage(reason.Code)});
+  String message = Format(u"Datei \"%s\" kann nicht erstellt werden. %s", {reason.Path, ClosingSentence(reason)});
   throw EFCreateError(std::move(message), std::move(reason));
 }
 
